The expression language has no useful operators for lists and dictionaries. Adding two lists or two dictionaries runs their display texts together, subtracting one list from another gives null, and `startsWith`/`endsWith` between two lists is false. A plug-in's field update therefore cannot extend or trim a list of tags.

Wanted:
- `+` joins two lists, or merges two dictionaries with the right side winning.
- `-` removes a second list's elements from a list, or the keys it names from a dictionary.
- `startsWith` and `endsWith` compare two lists element by element.

Other pairs of kinds keep their results.

`add` has two outcomes today. Two numbers go to `arithmetic`, and every other pair becomes `a.asString() + b.asString()`. That is right for a text beside a number, but the same fallback also takes two lists and two dictionaries. `asString` writes containers in brackets and braces, so the result is two bracketed texts run together. It is a string that no longer has any elements.

`subtract` has the matching gap. It handles two numbers and two dates, and returns a null `FrontMatterValue` for anything else. `affixMatches` returns false unless both operands are strings. None of these results is undefined behaviour, but for containers none of them is useful either.

This matters because expressions state field updates as well as conditions and placeholders. If an update adds one list field to another and its result is stored, the field changes from a list to a string. An update that should take elements out of a list gets null instead. A placeholder can live with odd text, but a field update changes the kind of the data.

Take a left list of "a", "b", "a" and a right list of "a". Under the present lines, `+` gives one string made of both bracketed forms, `-` gives null, and `startsWith` gives false. With the new branches, `+` gives the list "a", "b", "a", "a". `-` gives the list "b", because every equal element goes and not just the first. `startsWith` gives true, and so does `endsWith`.

For dictionaries, take a left side with `status` "open" and `owner` "x", and a right side with `status` "done". `+` now gives `owner` "x" and `status` "done", where today it gives text. Subtracting a list that holds "owner" from the left side leaves only `status`, where today it gives null. The merge is shallow: a nested dictionary under a shared key is replaced whole. That is the simpler rule to state, and a deep merge would leave no way to replace a nested dictionary.

I want the new behaviour to depend on the kinds of both operands. A list beside a text is ambiguous under `+`: it could mean appending an element, or it could be a label in front of a list in a placeholder. The second use works today through `asString`, so I leave that pair alone. The same goes for null beside a list, which is what a missing field probably gives: it still falls through to the text result. A dictionary minus a dictionary also stays null, since it is unclear whether only the keys or the values too should have to match.

For element equality I use `==` on `FrontMatterValue`, through `QList::contains` and `std::equal`. It is the same exact equality that `containsCheck` documents for an array and its needle, so the operators agree about what counts as the same element. The integer 1 and the double 1.0 therefore differ: the list 1, 2 minus the list 1.0 is still 1, 2. A NaN equals nothing, so subtraction never removes it, and a list that contains one does not start with itself. `isSame` would treat NaN differently, but then `-` and `contains` would disagree.

Strings inside lists need no normalizing of their own, because `FrontMatterValue` equality already compares strings as characters. The text branch of `affixMatches` composes both sides itself only because it works on raw `QString` prefixes. Dictionary keys are likewise filed under their composed form, so removing a key should work whichever spelling the list uses.

For the merge I considered copying the left dictionary and calling `insert` for each entry on the right. The `FrontMatter` header warns that inserting one by one costs the square of the number of keys for large blocks, and it offers `fromEntries` for exactly this case. That function gives the dictionary the entries make when inserted in their order. Putting the left entries first and the right ones after them therefore gives the precedence I want, and the first spelling of a shared key is kept. `fromEntries` takes its argument by value, so I move the joined entries into it.

List subtraction compares each element on the left with the list on the right, so its cost is the product of the two lengths. `FrontMatterValue` declares no ordering or hash that would make a set cheap, and front-matter lists are usually short, so I accept that cost. The kept elements stay in their original order. When a dictionary loses keys, elements of the list that are not strings cannot name a key, so they are skipped and do not make the whole result null.

For the affix test on lists, the length has to be checked first. A longer affix returns false before any iterator is offset, which keeps `elements.size() - affix.size()` from going negative. An empty list is both a prefix and a suffix of any list, just as an empty `QString` is for a text. I also take care to hold each `arrayValue()` in a named local before looping. It returns an optional by value, and a range-for directly over the dereferenced temporary would leave a dangling reference.

One caller needs checking. A function of the language passes its two arguments to `applyBinary` with `BinaryOp::sub`, apparently to count days between dates. For two dates nothing changes, since that branch is tested before the container ones. If the function does not restrict its arguments, two lists would now give it a list where they gave null. That follows from the operator's new meaning, but it should be looked at.

The comment at the top of the file currently speaks only of integer arithmetic. It should also state the container rules, including that other pairs keep the text or null result, because that boundary is what a later reader is most likely to question. The public signatures stay as they are, since the work sits in helpers of the anonymous namespace and in five early branches.

Tests should pin the examples above through `applyBinary`, along with empty lists on either side, repeated elements, and the difference between 1 and 1.0. They should cover a shared dictionary key with two values, a key list containing a number, and an affix longer than the list. Just as important are the unchanged pairs: a list plus a text is still text, a list minus a text is still null, and a list that is asked whether it starts with a single text still answers false.

@@ -3,12 +3,19 @@
 // Integer arithmetic is exact: two ints give an int while the result fits in
 // 64 bits, and the double result past that, so no overflow is undefined and no
 // out-of-range double is ever cast back to an int.
+//
+// Containers take + and - as well: two lists join, a list loses the elements
+// of another, two dictionaries merge, and a dictionary loses the keys a list
+// names. Any other pair with a container in it is joined as text by + and
+// gives null by -.
 #include "Expression.h"
 
 #include "QueryExecution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,16 @@
 bool bothInts(const FrontMatterValue& a, const FrontMatterValue& b)
 {
     return a.kind() == ValueKind::int_ && b.kind() == ValueKind::int_;
+}
+
+bool bothArrays(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    return a.kind() == ValueKind::array && b.kind() == ValueKind::array;
+}
+
+bool bothDicts(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    return a.kind() == ValueKind::dict && b.kind() == ValueKind::dict;
 }
 
 FrontMatterValue boolean(bool flag)
@@ -48,6 +65,65 @@
     return overflow ? FrontMatterValue::fromDouble(real) : FrontMatterValue::fromInt(exact);
 }
 
+// The elements of list `a`, then those of list `b`; repeated ones stay.
+FrontMatterValue joinedArrays(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    FrontMatterValue::Array joined = *a.arrayValue();
+    const FrontMatterValue::Array added = *b.arrayValue();
+    joined.append(added);
+    return FrontMatterValue::fromArray(joined);
+}
+
+// The elements of list `a` that equal none of list `b`, in their order. The
+// equality is that of `contains`: the int 1 does not remove the double 1.0.
+FrontMatterValue withoutElements(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    const FrontMatterValue::Array elements = *a.arrayValue();
+    const FrontMatterValue::Array dropped = *b.arrayValue();
+    FrontMatterValue::Array kept;
+    for (const FrontMatterValue& element : elements) {
+        if (!dropped.contains(element))
+            kept.append(element);
+    }
+    return FrontMatterValue::fromArray(kept);
+}
+
+// The keys of both dictionaries; a key they share has the value of `b`, which
+// replaces a nested dictionary whole.
+FrontMatterValue mergedDicts(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    const FrontMatter left = *a.dictValue();
+    const FrontMatter right = *b.dictValue();
+    FrontMatter::Entries entries(left.begin(), left.end());
+    entries.append(right.begin(), right.end());
+    return FrontMatterValue::fromDict(FrontMatter::fromEntries(std::move(entries)));
+}
+
+// Dictionary `a` without the keys that list `b` names; an element that is not
+// a text names none.
+FrontMatterValue withoutKeys(const FrontMatterValue& a, const FrontMatterValue& b)
+{
+    FrontMatter kept = *a.dictValue();
+    const FrontMatterValue::Array names = *b.arrayValue();
+    for (const FrontMatterValue& name : names) {
+        if (name.kind() == ValueKind::string)
+            kept.remove(*name.stringValue());
+    }
+    return FrontMatterValue::fromDict(kept);
+}
+
+// Whether list `a` begins (or, for endsWith, ends) with the elements of list
+// `b`; an empty `b` always matches, as an empty text does.
+bool arrayAffixMatches(const FrontMatterValue& a, BinaryOp op, const FrontMatterValue& b)
+{
+    const FrontMatterValue::Array elements = *a.arrayValue();
+    const FrontMatterValue::Array affix = *b.arrayValue();
+    if (affix.size() > elements.size())
+        return false;
+    const qsizetype offset = op == BinaryOp::startsWith ? 0 : elements.size() - affix.size();
+    return std::equal(affix.begin(), affix.end(), elements.begin() + offset);
+}
+
 // Whole days from `from` to `to` on the wall clock of the current time zone:
 // the calendar days between them, less one when the last day is not complete
 // (so a day of 23 or 25 hours across a DST change counts as one).
@@ -69,6 +145,10 @@
         return arithmetic(a, BinaryOp::sub, b);
     if (a.kind() == ValueKind::date && b.kind() == ValueKind::date)
         return FrontMatterValue::fromInt(wholeDaysBetween(*b.dateValue(), *a.dateValue()));
+    if (bothArrays(a, b))
+        return withoutElements(a, b);
+    if (a.kind() == ValueKind::dict && b.kind() == ValueKind::array)
+        return withoutKeys(a, b);
     return FrontMatterValue();
 }
 
@@ -93,11 +173,17 @@
 {
     if (isNumber(a) && isNumber(b))
         return arithmetic(a, BinaryOp::add, b);
+    if (bothArrays(a, b))
+        return joinedArrays(a, b);
+    if (bothDicts(a, b))
+        return mergedDicts(a, b);
     return FrontMatterValue::fromString(a.asString() + b.asString());
 }
 
 bool affixMatches(const FrontMatterValue& a, BinaryOp op, const FrontMatterValue& b)
 {
+    if (bothArrays(a, b))
+        return arrayAffixMatches(a, op, b);
     if (a.kind() != ValueKind::string || b.kind() != ValueKind::string)
         return false;
     const QString text = a.stringValue()->normalized(QString::NormalizationForm_C);
